A link can stay in its hot state after the pointer has left it. If the pointer rests on the link while the keyboard focus moves elsewhere, for example with Tab, the next mouse move that lands outside the link marks it as hovered instead of left. A link with the hot colour then stays drawn as if the pointer were still over it.

The hot state should follow where the pointer really is: a move outside the link must not turn it on. Losing the focus should still clear it, and a later move over the link should bring it back.

The hover state of a link lives in two places that have to agree: the m_bPointerInside flag and the mouse capture. OnMouseMove sets the flag and calls SetCapture on entry, and it clears the flag and calls ReleaseCapture on exit. The capture exists so that the first move outside the link is still delivered to it. As long as both change together, the link notices the pointer leaving.

OnKillFocus breaks that agreement. It sets m_bPointerInside to false and invalidates, but it never calls ReleaseCapture. If the pointer rests on the link when the focus goes, the link ends up with the flag saying "not inside" while it still holds the capture, so the platform still owes it one move from outside.

OnMouseMove then misreads that move. Its first branch tests only m_bPointerInside and never looks at point, so it assumes that a move arriving while the flag is false must be an entry. That assumption holds for a link without the capture, but not for one that kept it. The PtInRect test comes only after this branch has returned, so it is not consulted for the move that matters.

Take a link whose client rectangle is 120 wide and 16 high, with HLS_HOTCOLOR set. The pointer enters at (60, 8), so the flag becomes true and the capture is taken. Tab moves the focus away, and OnKillFocus clears the flag. The pointer then leaves with a move at (130, 8). The present code finds the flag false, sets it to true, invalidates and calls SetCapture again. The link is now hot with the pointer 10 pixels past its right edge. It recovers only if another outside move reaches it, and the platform promises only the first one after SetCapture, so I expect the state can stick until the pointer comes back and leaves again.

The cure has two halves. In OnMouseMove I compute whether the point is inside the client rectangle first and compare that with m_bPointerInside. If they match, nothing has changed and the handler returns. If they differ, the flag takes the new value, the capture is taken or released to suit, and the link is invalidated. In OnKillFocus I release the capture whenever the flag is being cleared, which restores the rule that the two go together.

With the new lines, the same sequence ends differently. OnKillFocus clears the flag and gives the capture back, so the move at (130, 8) should normally not reach the link at all. If it arrives anyway, inside is false and the flag is false, so the handler returns without touching the colour or the capture. If the next move is at (60, 8) instead, inside is true while the flag is false, so the link becomes hot and takes the capture again.

I considered having OnKillFocus leave m_bPointerInside alone, since the keyboard focus says nothing about the pointer. That would also keep the flag and the capture in step, but it would change what a person sees: today the hot colour goes away when the focus does, and nothing about this bug calls for altering that. Fixing only one of the two handlers is weaker too. With the point test alone, the link would keep a capture it no longer accounts for, and with the release alone, OnMouseMove would still trust any stray move to be an entry.

The call to ReleaseCapture in OnKillFocus has to be conditional. It is a free function that ends the capture whoever holds it, so calling it on every loss of focus could take the capture from a different window that the pointer is over. Guarding it with m_bPointerInside limits it to the case where this link took the capture itself. An ordinary Tab past a link that the pointer is not on therefore leaves the capture untouched.

OnLButtonUp already fetches the client rectangle and calls PtInRect to decide whether a release counts as a click. Since OnMouseMove now needs the same answer up front, I put the test in one small file-local function that both handlers call. The conditions for opening the target stay as they are: m_bFocused, no HLS_OPENONPRESS, and a point within the client area. The right and bottom edges stay exclusive, so in the example a point with x equal to 120 is outside for a move and for a release alike.

A test should pin the failing sequence: move in, lose the focus, deliver a move outside, and check that the requested text colour is not s_crHot. It should also check that a move inside after the loss of focus makes the link hot again, and that a following move outside clears it. A further case is a first move whose point is already outside, which must leave the link cold. Finally, a link that never had the pointer should lose the focus without ending a capture held by a different window.

@@ -4,6 +4,17 @@
 #include "platform/dc.h"
 
 namespace varnolix {
+
+namespace {
+
+// Whether `point`, in the client coordinates of `window`, lies within its client area.
+bool IsOverClient(const CWnd& window, CPoint point) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.PtInRect(point);
+}
+
+}  // namespace
 
 CHyperLink::~CHyperLink() { m_fontLink.DeleteObject(); }
 
@@ -88,21 +99,20 @@
   return true;
 }
 
-// Entering takes the capture, so the first move that leaves the link reaches it.
+// m_bPointerInside and the capture go together: entering takes the capture, so the
+// first move that leaves the link reaches it, and leaving gives it back. The point
+// alone tells an entry from an exit; a move that arrives need not be over the link.
 void CHyperLink::OnMouseMove(CPoint point) {
-  if (!m_bPointerInside) {
-    m_bPointerInside = true;
-    Invalidate();
+  const bool inside = IsOverClient(*this, point);
+  if (inside == m_bPointerInside) return;
+
+  m_bPointerInside = inside;
+  if (inside) {
     SetCapture();
-    return;
+  } else {
+    ReleaseCapture();
   }
-  CRect client;
-  GetClientRect(&client);
-  if (!client.PtInRect(point)) {
-    m_bPointerInside = false;
-    ReleaseCapture();
-    Invalidate();
-  }
+  Invalidate();
 }
 
 void CHyperLink::OnLButtonDown(CPoint /*point*/) {
@@ -113,9 +123,7 @@
 
 // A release away from the link cancels the click, however the pointer went meanwhile.
 void CHyperLink::OnLButtonUp(CPoint point) {
-  CRect client;
-  GetClientRect(&client);
-  if (m_bFocused && (m_dwLinkStyle & HLS_OPENONPRESS) == 0 && client.PtInRect(point)) OpenTarget();
+  if (m_bFocused && (m_dwLinkStyle & HLS_OPENONPRESS) == 0 && IsOverClient(*this, point)) OpenTarget();
 }
 
 void CHyperLink::OnSetFocus(CWnd* /*oldWindow*/) {
@@ -123,8 +131,14 @@
   Invalidate();
 }
 
+// The hot colour goes with the focus, even when the pointer stays. The capture has to
+// go too, or the move that leaves the link would still arrive here; the next move over
+// the link enters it afresh. A capture that is not the link's own is left alone.
 void CHyperLink::OnKillFocus(CWnd* /*newWindow*/) {
-  m_bPointerInside = false;
+  if (m_bPointerInside) {
+    m_bPointerInside = false;
+    ReleaseCapture();
+  }
   m_bFocused = false;
   Invalidate();
 }
